The folder view window's tests treat its seven radio choices unevenly. The check that a set holds no more than its designed elements looks at two sets. Item information, icon preview, arrangement and icon size are never set by value. Nothing shows that setting one choice leaves the others alone, or that the slider, check box and popups follow a choice set by value as they follow a button. Please cover these cases, including icon sizes just outside the slider's range, so that a slip in one set is noticed. The window itself must not change.

The comment above the set checks says that each set holds its designed elements and no more, but the two lines under it ask only RadioButtBarOutilsF(3) and RadioButtTaillicon(2). A stray fourth button in the icon preview set would pass there. The comment already promises the right thing, so I make the checks live up to it: PosTxt, AffInfoF and ApIcon end after index 2, and TaillTxt and Rang end after index 1. Those limits come from the Choice enum in the window's header, which documents the accepted values of each choice.

The table in the choices test has a similar gap. Its last row gives BarOutilsF the value 65536 and expects a refusal that leaves 0, which says nothing about whether 2 is taken. I keep that row and follow it with 2 accepted and 3 refused. AffInfoF, ApIcon, Rang and Taillicon get the same pair: one value that is accepted, then the first index past the set, which must be refused and leave the accepted value in place. SetChoice is documented to refuse an element that does not exist and to keep the control's state, so these expectations rest on its contract and not on a guess about its body.

The slider's refusals are far from its limits today. The rows near the end of the table refuse 600 and 10, while 16 and 512 are accepted. If the upper limit slipped to 550, the value 600 would still be refused and those rows would still pass. With 513 and 15 tried after 512 has been stored, the same slip makes SetChoice answer true for 513, and both the answer and the stored value differ from what the row expects. With the limits as they are, both values are refused and ChoiceValue stays 512.

The loop over the table reads back only s.choice, the choice it has just set. That misses interference between choices. Radio buttons of one parent exclude each other, so if the Rang buttons were ever built in the group of the TaillTxt buttons, setting Rang to 1 would switch TaillTxt off. The Rang row would still read 1 and pass. Reading all the choices once after the loop catches this, because TaillTxt would then answer -1 where 1 is expected. I compare against one array in enum order, which holds the last accepted value of each choice. Checking every choice after every row would also work, but it would need a running expected state inside the loop, and one reading at the end is enough to reveal a lost value.

The remaining gap is about the companions, meaning the slider and its check box, the text size popup and the arrangement popup. Each should be enabled only while element 1 of its set is on. The settings code probably restores the window through SetChoice and not through the buttons, so a choice set by value has to move the companions too. If SetChoice ever bypassed the set's handler, a restored icon size could leave the slider disabled, even though its choice says that its value is used.

I give this a test of its own instead of extending the test that drives the buttons. The two ways in then fail under different names, and the existing checks stay untouched. The fixture makes a fresh window for each test, so every set starts with element 0 on and its companions disabled.

Each set goes through the same steps: 1, 2, 0, 2 and 1 again. For TaillTxt, the value 1 is accepted and PopupTaillTxt becomes enabled, and 2 is refused and leaves it enabled. Then 0 disables it, a second 2 leaves it disabled, and the last 1 enables it again. Trying the refused value in both states matters, because a refusal that always enabled or always disabled the companion would pass in one of them.

I leave ResetChoices out. Its header comment says that it restores the choices that the settings table marks, and which ones those are still has to be checked before a test can pin them down. No new include is needed, because std::vector already comes in with the control headers. All the expectations describe documented behaviour, so the window's own code needs no change.

@@ -66,6 +66,11 @@
     // Each set holds its designed elements and no more.
     EXPECT_EQ(win->RadioButtBarOutilsF(3), nullptr);
     EXPECT_EQ(win->RadioButtTaillicon(2), nullptr);
+    EXPECT_EQ(win->RadioButtPosTxt(3), nullptr);
+    EXPECT_EQ(win->RadioButtTaillTxt(2), nullptr);
+    EXPECT_EQ(win->RadioButtRang(2), nullptr);
+    EXPECT_EQ(win->RadioButtAffInfoF(3), nullptr);
+    EXPECT_EQ(win->RadioButtApIcon(3), nullptr);
 
     EXPECT_EQ(win->GroupBoxTaillicon()->Bounds(), QRect(20, 325, 454, 78));
     // Designed at 84, 374; the opening lowers sliders by 2.
@@ -139,7 +144,11 @@
         {C::IndTaillTxt, 7, false, 6},     {C::IndRang, 7, true, 7},         {C::IndRang, 8, false, 7},
         {C::ValTaillicon, 600, false, 32}, {C::ValTaillicon, 10, false, 32}, {C::ValTaillicon, 16, true, 16},
         {C::ValTaillicon, 512, true, 512}, {C::TicIgQDoss, 1, true, 1},      {C::TicIgQDoss, 2, false, 1},
-        {C::BarOutilsF, 65536, false, 0},
+        {C::BarOutilsF, 65536, false, 0},  {C::BarOutilsF, 2, true, 2},      {C::BarOutilsF, 3, false, 2},
+        {C::AffInfoF, 1, true, 1},         {C::AffInfoF, 3, false, 1},       {C::ApIcon, 2, true, 2},
+        {C::ApIcon, 3, false, 2},          {C::Rang, 1, true, 1},            {C::Rang, 2, false, 1},
+        {C::Taillicon, 1, true, 1},        {C::Taillicon, 2, false, 1},      {C::ValTaillicon, 513, false, 512},
+        {C::ValTaillicon, 15, false, 512},
     };
     for (const Set& s : sets) {
         SCOPED_TRACE(
@@ -147,6 +156,10 @@
         EXPECT_EQ(win->SetChoice(s.choice, s.value), s.accepted);
         EXPECT_EQ(win->ChoiceValue(s.choice), s.after);
     }
+    // Each choice still holds its last accepted value: none moved another.
+    const int64_t inTheEnd[] = {2, 2, 1, 2, 1, 6, 1, 7, 1, 512, 1};
+    for (int c = 0; c < C::ChoiceCount; ++c)
+        EXPECT_EQ(win->ChoiceValue(C(c)), inTheEnd[c]) << win->ChoiceKey(C(c)).toStdString();
     EXPECT_TRUE(win->RadioButtPosTxt(2)->Value());
     EXPECT_FALSE(win->RadioButtPosTxt(0)->Value());
     EXPECT_EQ(win->PopupTaillTxt()->SelectedRowText(), "16");
@@ -187,6 +200,34 @@
     EXPECT_TRUE(win->PopupRang()->Enabled());
 }
 
+// A choice set by its value moves its companions as its buttons do; a refused
+// value leaves them as they are.
+TEST_F(FolderViewForm, CompanionsFollowAChoiceSetByValue) {
+    struct Case {
+        WinIcDoss::Choice choice;
+        std::vector<platform::Control*> companions;
+    };
+    const Case cases[] = {
+        {WinIcDoss::Taillicon, {win->SliderTaillicon(), win->CheckBoxTicIgQDoss()}},
+        {WinIcDoss::TaillTxt, {win->PopupTaillTxt()}},
+        {WinIcDoss::Rang, {win->PopupRang()}},
+    };
+    struct Step {
+        int64_t value;
+        bool accepted;
+        bool enabled; // the companions, afterwards
+    };
+    const Step steps[] = {{1, true, true}, {2, false, true}, {0, true, false}, {2, false, false}, {1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WinIcDoss::ChoiceKey(c.choice).toStdString());
+        for (const Step& s : steps) {
+            EXPECT_EQ(win->SetChoice(c.choice, s.value), s.accepted) << s.value;
+            for (platform::Control* k : c.companions)
+                EXPECT_EQ(k->Enabled(), s.enabled) << s.value;
+        }
+    }
+}
+
 TEST_F(FolderViewForm, SliderValueIsTheCaptionOfItsElement) {
     win->SliderTaillicon()->SetValue(300);
     EXPECT_EQ(win->RadioButtTaillicon(1)->Caption(), "300");
